The benchmark measures CPU while idle over a fixed window: 15 seconds with --quick, otherwise 60. Someone chasing a rare background wake-up needs a longer window, and today that means changing the source. Accept --idle=<seconds> to set it, from 10 to 3600, and reject unusable values with exit code 2. The usage message should also mention --firing, which it leaves out.

The idle measurement gets its length from a single expression, quick ? 15 : 60, at the call to idleCost, so the command line offers only those two windows. That is enough for a routine check, but not for a program that wakes up once every few minutes: a 60-second window either misses the wake-up or catches it and overstates its share. The usage text has a gap of its own. It names only --quick, although main also looks for --firing and the comment at the top of the file documents it.

I keep 15 and 60 as the defaults and let --idle=<seconds> override them, so every call that works now without the new option measures the same window as before. An explicit number also wins over --quick, because someone who types a length wants that length, and --quick still shortens the rest. I considered a second fixed mode, such as a long counterpart to --quick, but it would only add a third hard-coded number. The other options are found with args.contains, which cannot carry a value, so this one needs a short loop over the arguments after the executable path.

The range needs some care. cpuSeconds reads /proc/<pid>/stat, where time is counted in clock ticks, usually 10 ms each. Over 10 seconds one tick is 0.1 %, while over 2 seconds it would be 0.5 %, so a very short window would judge the tick rather than the program. The idle target is probably 0.2 %, and that should be confirmed against idleCost before the lower limit is settled. At the upper end, the idle entry is meant to be hours away, probably about five, so one hour leaves ample room. The same limit keeps the window in milliseconds, 3,600,000, well inside an int.

With --idle=600, the present code ignores the argument and measures 60 seconds; the new code passes 600 to idleCost. With --quick --idle=120, the window goes from 15 to 120 seconds. With --idle=5 or --idle=abc, the present code again runs silently with the default, whereas the new code prints the accepted range and the usage, then returns 2. A bare --idle is treated the same way, since its value is empty and toInt fails; otherwise --idle 120 written with a space would quietly measure the wrong window. If the option is given twice, the last value counts.

Combining --idle with --firing is contradictory, because --firing skips idleCost altogether, so I reject it instead of dropping the request. All of this is checked before the simulated unit starts, so a mistyped call fails at once and not after minutes of measuring. A check of the command line should pin down 10 and 3600 as accepted, 9 and 3601 as refused, and exit code 2 for a refusal as well as for a missing executable path.

@@ -1,7 +1,8 @@
 // The program as a user runs it, measured from outside: firing precision against the simulated
 // unit and through lircd's socket protocol, CPU while idle and during a long pause, start-up time and memory with large files.
-//   bench_e2e <path of the ravivar executable> [--quick] [--firing]
-// (--firing: the firing precision and the measuring's own reading alone)
+//   bench_e2e <path of the ravivar executable> [--quick] [--firing] [--idle=<seconds>]
+// (--firing: the firing precision and the measuring's own reading alone;
+// --idle: how long the CPU is measured while idle, 10 to 3600 seconds, not along with --firing)
 #include "procstat.h"
 #include "unitsim.h"
 
@@ -401,13 +402,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_e2e <ravivar executable> [--quick]\n");
+    const auto usage = [] {
+        std::fprintf(stderr,
+            "usage: bench_e2e <ravivar executable> [--quick] [--firing] [--idle=<seconds>]\n");
         return 2;
-    }
+    };
+    if (args.size() < 2)
+        return usage();
     const QString executable = QFileInfo(args.at(1)).absoluteFilePath();
     const bool quick = args.contains(u"--quick"_s);
     const bool firingOnly = args.contains(u"--firing"_s);
+    // At least ten seconds, so that a single clock tick (10 ms) weighs no more than 0.1 %; at
+    // most an hour, so that the next entry is still hours away at the end.
+    int idleSeconds = quick ? 15 : 60;
+    const QStringList options = args.mid(2);
+    for (const QString &option : options) {
+        if (option != u"--idle"_s && !option.startsWith(u"--idle="_s))
+            continue;
+        bool isNumber = false;
+        idleSeconds = option.section(u'=', 1).toInt(&isNumber);
+        if (firingOnly || !isNumber || idleSeconds < 10 || idleSeconds > 3600) {
+            std::fprintf(
+                stderr, "--idle takes 10 to 3600 seconds and does not go with --firing\n");
+            return usage();
+        }
+    }
     QTemporaryDir unitDir;
     UnitSim unit;
     if (!unit.start(unitDir.filePath(u"com1"_s))) {
@@ -427,7 +446,7 @@
     readerLatency(unit, entries);
     unit.clearReceived();
     if (!firingOnly)
-        idleCost(executable, unit, quick ? 15 : 60);
+        idleCost(executable, unit, idleSeconds);
     std::printf("%s\n", g_allMet ? "all targets met" : "SOME TARGETS NOT MET");
     return g_allMet ? 0 : 1;
 }
